Reading several files at once turns a shortage of memory or threads into an abort of the whole process. If reading a file throws on a job's thread, or the system refuses a thread after others have started, the program terminates, and finished output of earlier files can be lost. Wanted: a run that gets fewer threads than it asked for, even none, still reads its files. An exception from reading a file should reach the caller of read_files_at_once at that file's turn, after the earlier parts have been taken and with the jobs ended. An exception from the taker should also reach the caller.

I start with what happens when something throws. `run_job` is the function each `std::thread` runs, and it calls `read_part` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while one file is read ends the process. The `leaving` object does not help, because it only counts the job out and does not stop the exception.

The calling thread has a second form of the same problem. `read_files_at_once` keeps its threads in a plain `std::vector<std::thread>`, and it stops and joins them only at the bottom of the function. Any exception before that point destroys the vector while its threads are joinable, which again calls `std::terminate`. That can come from `emplace_back` when the system refuses a thread, from `take`, or from growing `board.rooms`.

Take five files with `jobs` at 4, where reading place 2 throws `std::bad_alloc`. Today the process aborts at that moment. The parts of places 0 and 1 may be finished and waiting on the board, yet whether they are ever taken depends on timing. With the new lines, places 0 and 1 are handed to `take`, and then the call throws the same `std::bad_alloc` once the jobs have ended.

Now take `jobs` at 8 where the third thread is refused. Today `emplace_back` throws `std::system_error` with two joinable threads in the vector, and the process aborts. With the new lines the two started threads read every file. The taker gets the parts in the same file order, because it walks the places in order whatever the number of threads.

For a failed read I want the exception to surface where a run that reads one file after another would raise it, at that file's turn. So the board keeps an `std::exception_ptr` together with the place it belongs to. The calling thread waits for either a part or a failure at its current place, and rethrows in the second case. The command line code calls this function and uses only its bool result, so an exception passes through it to whichever handler deals with exhausted memory. That such a handler exists is probable, but still to be checked.

Several jobs can fail close together, since memory is short for all of them. I keep the failure with the lowest place, because that is the one the calling thread meets first. Places are begun in increasing order, so when place k fails, each place before k has already been begun and will deliver either a part or a failure of its own. The calling thread therefore cannot wait forever for a place that nobody is reading.

Once a failure is noted, beginning further files is wasted work, since their parts would not be taken. The job's wait and its exit test both need that condition, so I put it in one small lambda, `over`, next to `stopping` and the end of the list. I do not set `stopping` itself for this, because that flag belongs to `stop_jobs`, which also interrupts waits in the system. The earlier files must be left to finish undisturbed.

An alternative would be to give the failed file a part with some error status. I reject it because it would invent a meaning for a status value, and the taker would have to know it. Rethrowing keeps the type and content of the exception, and the part type stays as it is.

For the threads I want one owner whose destructor calls `stop_jobs` and then joins. This covers the normal return, a break, a `take` that says no, and an exception from any point after the owner is made. The board is declared before the owner, so the owner is destroyed first and the jobs never outlive what they share. `std::jthread` would join on destruction, but it would not wake a job that waits in an open, which is what `stop_jobs` is for.

The count in `running` needs care. It is set to `jobs` in advance today, so with fewer started threads `stop_jobs` would wait forever for jobs that do not exist. I count each job after its thread has started, while holding the board's lock. A new job must take that lock before it can do anything, including counting itself out, so the count cannot drop before it has risen.

Only `std::system_error` means that the system has no thread to give, so only that is treated as a reason to carry on with fewer. A `std::bad_alloc` while starting a thread is a memory failure and goes to the caller, with the started jobs stopped and joined on the way. I leave the look-ahead window at the requested `jobs`. Fewer threads may then run up to that many places ahead, which is the same bound on held parts as today.

If not even the first thread starts, the calling thread has to read. It does so one file at a time, at each file's turn, through the same function the jobs use, so a failure takes the same path there. It does not begin a file once a break has been requested, and the existing check then reports the break. It also reuses the memory of the part just put out. Otherwise `board.rooms` would gain one string per file and never lose any.

If a break and a failure are both present when the calling thread wakes, the failure at the current place wins, because the file really did throw. If `take` ends the run before the failed place is reached, the failure is dropped, since a run in file order would not have reached that file either. The rethrow happens while the board's lock is held in an inner scope. Unwinding releases that lock before the thread owner is destroyed, so `stop_jobs` can take it.

Tests should use a `command_output` whose part throws for a chosen file. They should check that `take` sees exactly the earlier places in order and that the same exception type comes out of the call. A second test should throw from `take` and expect that exception in the caller. Two files that both throw should give the exception of the earlier one. Refused threads are harder to provoke portably. A limit on the process's threads, where the host offers one, can cover both the reduced run and the run with none.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "failure/stop.hpp"
@@ -66,6 +68,19 @@
     // The memory of parts already put out, for the next ones: a part's bytes then land in pages
     // that are in place already.
     std::vector<std::string> rooms;
+    // What reading a file threw in place of giving its part, and that file's place; of several,
+    // the first in file order. No file is begun any more once there is one.
+    std::exception_ptr failure;
+    std::size_t failed_place = 0;
+
+    bool failed_at(std::size_t place) const { return failure && failed_place == place; }
+    // The memory of an earlier part, or an empty string when none is kept.
+    std::string take_room() {
+        if (rooms.empty()) return {};
+        std::string room = std::move(rooms.back());
+        rooms.pop_back();
+        return room;
+    }
 };
 
 // Ends the jobs' waits for an earlier file, and for the system, until every job has returned: a
@@ -84,6 +99,57 @@
     }
 }
 
+// The jobs' threads. Whether the reading ends by a return or by an exception, the jobs are stopped
+// and their threads joined: a thread destroyed while it is joinable ends the program.
+class job_threads {
+  public:
+    explicit job_threads(job_board& board) : board_(board) {}
+    ~job_threads() {
+        stop_jobs(board_, threads_);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // Starts one more job; false when the system has no thread for it. The job is counted under
+    // the lock, which it needs itself before it can count itself out.
+    template <typename job> bool start(job run) {
+        std::lock_guard<std::mutex> held(board_.lock);
+        try {
+            threads_.emplace_back(run);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++board_.running;
+        return true;
+    }
+    bool none() const { return threads_.empty(); }
+
+  private:
+    job_board& board_;
+    std::vector<std::thread> threads_;
+};
+
+// Reads one file onto the board: its part or, when reading it threw (no memory left), what was
+// thrown, which the calling thread raises again at the file's turn.
+void read_onto_board(job_board& board, const std::vector<listed_file>& files, std::size_t place,
+                     std::string room, cli_host& io, const cli_options& options,
+                     const command_output& whole) {
+    std::optional<file_part> part;
+    std::exception_ptr thrown;
+    try {
+        part = read_part(files[place], place == 0, io, options, whole, std::move(room));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> held(board.lock);
+    if (!thrown) {
+        board.parts[place] = std::move(part);
+    } else if (!board.failure || place < board.failed_place) {
+        board.failure = thrown;
+        board.failed_place = place;
+    }
+    board.changed.notify_all();
+}
+
 void run_job(job_board& board, const std::vector<listed_file>& files, unsigned jobs, cli_host& io,
              const cli_options& options, const command_output& whole) {
     struct leaving {
@@ -99,21 +165,17 @@
         std::string room;
         {
             std::unique_lock<std::mutex> held(board.lock);
+            auto over = [&] {
+                return board.stopping || board.failure || board.next_to_begin >= files.size();
+            };
             board.changed.wait(held, [&] {
-                return board.stopping || board.next_to_begin >= files.size() ||
-                       board.next_to_begin < board.next_to_take + jobs;
+                return over() || board.next_to_begin < board.next_to_take + jobs;
             });
-            if (board.stopping || board.next_to_begin >= files.size()) return;
+            if (over()) return;
             place = board.next_to_begin++;
-            if (!board.rooms.empty()) {
-                room = std::move(board.rooms.back());
-                board.rooms.pop_back();
-            }
-        }
-        file_part part = read_part(files[place], place == 0, io, options, whole, std::move(room));
-        std::lock_guard<std::mutex> held(board.lock);
-        board.parts[place] = std::move(part);
-        board.changed.notify_all();
+            room = board.take_room();
+        }
+        read_onto_board(board, files, place, std::move(room), io, options, whole);
     }
 }
 } // namespace
@@ -123,19 +185,22 @@
                         const part_taker& take) {
     job_board board;
     board.parts.resize(files.size());
-    board.running = jobs;
-    std::vector<std::thread> threads;
+    job_threads threads(board);
+    // When the system gives fewer threads than asked for, those it gave read all the files.
     for (unsigned j = 0; j < jobs; ++j)
-        threads.emplace_back(run_job, std::ref(board), std::cref(files), jobs, std::ref(io),
-                             std::cref(options), std::cref(whole));
+        if (!threads.start([&] { run_job(board, files, jobs, io, options, whole); })) break;
     bool broken = false;
     for (std::size_t place = 0; place < files.size(); ++place) {
+        // Without any thread each file is read here, at its turn; nobody else uses the board then.
+        if (threads.none() && !break_requested.load())
+            read_onto_board(board, files, place, board.take_room(), io, options, whole);
         std::optional<file_part> part;
         {
             std::unique_lock<std::mutex> held(board.lock);
             // The wait looks at the break flag now and then: a break ends every job's read.
-            while (!board.parts[place] && !break_requested.load())
+            while (!board.parts[place] && !board.failed_at(place) && !break_requested.load())
                 board.changed.wait_for(held, std::chrono::milliseconds(20));
+            if (board.failed_at(place)) std::rethrow_exception(board.failure);
             if (!board.parts[place]) {
                 broken = true;
                 break;
@@ -152,8 +217,6 @@
         board.changed.notify_all();
         if (!go_on) break;
     }
-    stop_jobs(board, threads);
-    for (std::thread& thread : threads)
-        thread.join();
+    // The jobs are stopped and joined as `threads` is destroyed.
     return broken;
 }
